The confirmation shown before deleting marked rules asks only whether to delete "os registros selecionados", without saying how many. Marked rows may be scrolled out of sight, so the user can agree to more than intended. The question should also state the number of marked rules, in correct singular or plural Portuguese.

deleteMarked already calls workflow_->countMarked(rowsRead), but it only compares the result with zero and then drops it. Past that check, ui::confirm gets the same fixed sentence whether one rule or forty are marked. A mark left on a row further up the grid gives no hint in the dialog, and this is the last point at which the user can still refuse. The number is already computed, so what is missing is keeping it and putting it in the question.

I keep the count in a local, marked, use it for the zero check, and pass it to a small function in the anonymous namespace that builds the text. The member countMarked() would be the obvious alternative, but it goes through grid_->rowsInGridOrder(), which probably reads the rows not fetched yet. The comment above rowsRead says that the rest is read under the wait text, so that reading should not happen before the question. I also leave the current sentence intact and put the count below it, because the wording is familiar and anything that looks for that sentence inside the dialog text still finds it.

With three rules marked, the dialog today reads "Deseja realmente excluir os registros selecionados?" and nothing more. With the new text, that sentence is followed by a blank line and "3 registros selecionados." With one rule marked, the second part is "1 registro selecionado.", which needs its own branch because both the noun and the participle change. With none marked, the information message still appears and the function returns before any question is built, so the text never has to handle zero.

A test should pin down the dialog text for one mark and for several, and check that answering no still leaves the rules in place. It is also worth checking that the number matches the rules actually deleted. The deletion probably collects its keys from the grid's rows rather than from rowsRead, so the two would differ if the grid ever filtered out a marked row.

@@ -25,6 +25,16 @@
 using dataset::DataSetState;
 using dataset::PositionKept;
 
+// The question before the marked rules are deleted. It tells how many they are, since marked
+// rows may be scrolled out of sight.
+QString deleteQuestion(int marked) {
+    const QString counted = marked == 1
+                                ? QStringLiteral("1 registro selecionado.")
+                                : QStringLiteral("%1 registros selecionados.").arg(marked);
+    return QStringLiteral("Deseja realmente excluir os registros selecionados?") +
+           QStringLiteral("\n\n") + counted;
+}
+
 } // namespace
 
 bool RulePage::editing() const {
@@ -78,13 +88,13 @@
     // marks are counted on the rows read so far, and the rest is read under the wait text.
     QList<int> rowsRead(query_->fetchedCount());
     std::iota(rowsRead.begin(), rowsRead.end(), 0);
-    if (workflow_->countMarked(rowsRead) == 0) {
+    const int marked = workflow_->countMarked(rowsRead);
+    if (marked == 0) {
         ui::showInformation(QStringLiteral("Não foi selecionado um registro para excluir"),
                             screen_.screenWidget());
         return;
     }
-    if (!ui::confirm(QStringLiteral("Deseja realmente excluir os registros selecionados?"),
-                     screen_.screenWidget()))
+    if (!ui::confirm(deleteQuestion(marked), screen_.screenWidget()))
         return;
 
     WaitPanel& wait = screen_.waitPanel();
